`Spnego::der` spells out each DER length form by hand: every width has its own branch, with its own marker byte and its own list of shifts. These repeated forms must agree with each other, and a slip in one would produce a malformed token. Please express the length encoding as one rule, separate from assembling the element. The bytes produced must stay the same for every content size.

`Spnego::der` writes a tag, a length and the content. The tag and the content take one simple step each, but the length takes a chain of four branches. The first branch handles sizes below 0x80 with a single byte. The other three all do the same thing: they write a marker whose low bits give the number of length bytes, then the size in big-endian order. Because each width is written out separately, the marker 0x82 and the two shifted bytes after it agree only because someone typed them consistently. The same holds for 0x81 and 0x83.

The long form is really one rule with a variable width, so I want to find the width first and derive both the marker and the bytes from it. I put this in a file-local helper, `appendLength`, which leaves `der` as tag, length, content. A loop inside `der` would also remove the repetition, but the element layout would still be buried under length arithmetic. The helper belongs in the unnamed namespace because nothing outside this file needs it. The signature of `der` does not change, which matters because the tests call it directly to build replies.

Two sizes show that the results match. For 300 bytes of content, the present code takes the `n <= 0xffff` branch and writes 82 01 2c. In the helper, `width` starts at 1, and 300 shifted right by 8 is 1, so it grows to 2. A shift by 16 gives 0, so it stops there. The marker is 0x80 | 2, and the loop writes 01 and then 2c. For 0xc8, the shift by 8 already gives 0, so `width` stays 1 and the output is 81 c8, as it is today.

The upper end needs care. The present final branch takes everything above 0xffff and always writes three length bytes. A width loop without a limit would move to a fourth byte once the size passes 0xffffff, which would be a change in output rather than a simplification. I therefore stop the loop at 3, so those sizes keep the marker 0x83 and the low three bytes they get now, and the helper's comment states that limit. Supporting a wider form would be a separate decision. At the lower end, empty content still gives the single length byte 00, because the check for sizes below 0x80 is kept as it is.

The comment with the example encodings describes the length rule, so it moves to the helper, and `der` gets a short line about its layout. A test should pin the header bytes on both sides of each boundary: 0x7f and 0x80, 0xff and 0x100, 0xffff and 0x10000. For 0x80 the length is 81 80, for 0x100 it is 82 01 00, and for 0x10000 it is 83 01 00 00. These values hold before and after the change, so such a test can be written first and guard the refactoring.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// Appends the shortest length form for n: 0x7f takes one byte, 0xc8 becomes 81 c8, and 300 becomes
+// 82 01 2c. The long form is 0x80 | width, then n in width big-endian bytes, three at most.
+void appendLength(Bytes& out, size_t n) {
+    if (n < 0x80) {
+        out.push_back(uint8_t(n));
+        return;
+    }
+    size_t width = 1;
+    while (width < 3 && (n >> (8 * width)) != 0) ++width;
+    out.push_back(uint8_t(0x80 | width));
+    for (size_t i = width; i-- > 0;) out.push_back(uint8_t(n >> (8 * i)));
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -49,19 +62,10 @@
 
 }  // namespace
 
-// The length form grows with n: 0x7f takes one byte, 0xc8 becomes 81 c8, and 300 becomes 82 01 2c.
+// One element: the tag, the length of the content, then the content itself.
 Bytes Spnego::der(uint8_t tag, const Bytes& content) {
     Bytes out{tag};
-    const size_t n = content.size();
-    if (n < 0x80) {
-        out.push_back(uint8_t(n));
-    } else if (n <= 0xff) {
-        out.insert(out.end(), {0x81, uint8_t(n)});
-    } else if (n <= 0xffff) {
-        out.insert(out.end(), {0x82, uint8_t(n >> 8), uint8_t(n)});
-    } else {
-        out.insert(out.end(), {0x83, uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
-    }
+    appendLength(out, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
